The ICU rows of the Unicode benchmark can report a rate for a conversion that never completed. The ICU calls give back an error code that nobody reads, so a peer that fails at once, or stops for lack of room, is timed as if it had done the work, and the kestal/ICU ratio built on it is meaningless. A row whose conversion fails, or returns a different number of output units than its text requires, should show up as a benchmark error instead of a throughput figure. Rows that convert correctly keep their names and their way of computing the rate.

Both ICU peers, `icuFromUtf8` and `icuToUtf8`, start with `UErrorCode e = U_ZERO_ERROR`, pass `&e` to the conversion and then return `n` without looking at `e`. The timing loop in `add` hands that result to `benchmark::DoNotOptimize` and nothing else, so no code between the ICU call and the reported rate can notice a failure. With valid text and buffers of sufficient size the calls should succeed, so this is a latent fault. It matters because the peers are the yardstick for the kestal rows, and a broken yardstick looks like a very fast one.

The failure is hard to spot from the output. ICU does nothing when it rejects its arguments, so `n` stays 0, each iteration costs almost nothing, and `SetBytesProcessed` still credits the whole input for every iteration. The row then shows an enormous rate. If the destination is too small, the work is cut short less dramatically, and the inflated figure could pass for a real one.

Checking the returned count alone is not enough for ICU. Take the text "Grüße", which is 5 UTF-16 units and 7 UTF-8 bytes, and suppose `out8` had room for only 4 bytes. ICU sets `U_BUFFER_OVERFLOW_ERROR` but still stores the full required length in `n`, so `icuToUtf8` returns 7 today, exactly what a complete conversion returns. I therefore make both peers return -1 when `U_FAILURE(e)` holds. In this example the result becomes -1, which cannot equal the expected 7. When there is no failure they return `n` as before. `U_FAILURE` ignores warnings, which suits a peer whose output is complete but merely lacks a terminator.

Checking the error code alone would also leave a gap, because it says nothing about the kestal rows or about a call that succeeds on the wrong amount of text. So `add` also takes the output count that a complete conversion produces, as a pointer to one of the `Buffers` counting members. Passing a member rather than a number is necessary because registration covers both texts, and the count is known only once the lambda has picked its buffers.

The expected count belongs to the row and not to the operation name. The four bytes F0 9F 98 80, one emoji, make 4 UTF-8 bytes, 2 UTF-16 units and 1 UTF-32 value. The kestal row of `Utf8ToUtf32` must therefore match a UTF-32 count, while its ICU peer writes UTF-16 and must match `n16`. `n8` and `n16` exist already, and I add `n32` for the remaining case. It uses `Unicode::MeasureUtf16ToUtf32`, which is documented to run through ICU's preflight, instead of `MeasureUtf8ToUtf32`, which follows the same decoder as the conversion under test. That makes the check somewhat more independent.

I run the conversion once before the loop and compare there. Testing inside the loop would put a comparison into the measured time of each row, and the input does not change between iterations, so one untimed call tells as much. The timer starts when the range-for over `state` begins, so neither this call nor the measuring in `n32` counts towards the rate. On a mismatch the lambda calls `state.SkipWithError` and returns, which Google Benchmark allows before the loop has started, and `SetBytesProcessed` is never reached for that row.

Some things deliberately stay as they are. The row names, the loop body and the choice of input size for the rate do not change. The comment above `add` mentions `bytesOf`, which is not a parameter, so I describe `inputIsUtf16` there while documenting the new argument. The check compares counts and not contents; comparing the converted text would be a correctness test, and that probably belongs with the library's own tests.

To verify this, I would run all rows for both texts and expect rates without errors. Temporarily shrinking `out8` to a few bytes should then turn both `Utf16ToUtf8/icu` rows into errors, whereas today they would still print a rate. The mixed text deserves the most attention, because only there do the three counts differ.

@@ -45,6 +45,8 @@
     }
     int n8() const { return static_cast<int>(utf8.size()); }
     int n16() const { return static_cast<int>(utf16.size()); }
+    // Through ICU, so that the own decoder is not checked against itself.
+    int n32() const { return Unicode::MeasureUtf16ToUtf32(utf16.data(), n16()); }
 };
 
 Buffers& buffers(bool mixed) {
@@ -52,12 +54,14 @@
     return mixed ? other : ascii;
 }
 
+// The ICU peers return the units written, or -1 when ICU fails: on overflow ICU still sets `n` to
+// the full length, so the count alone would not show it.
 int icuFromUtf8(Buffers& b) {
     int32_t n = 0;
     UErrorCode e = U_ZERO_ERROR;
     u_strFromUTF8WithSub(b.out16.data(), static_cast<int32_t>(b.out16.size()), &n, b.utf8.data(), b.n8(),
                          0xFFFD, nullptr, &e);
-    return n;
+    return U_FAILURE(e) ? -1 : n;
 }
 
 int icuToUtf8(Buffers& b) {
@@ -65,16 +69,24 @@
     UErrorCode e = U_ZERO_ERROR;
     u_strToUTF8WithSub(b.out8.data(), static_cast<int32_t>(b.out8.size()), &n, b.utf16.data(), b.n16(),
                        0xFFFD, nullptr, &e);
-    return n;
+    return U_FAILURE(e) ? -1 : n;
 }
 
-// Registers "Operation/impl/text" for both texts; `bytesOf` is the input size for the rate.
+// Registers "Operation/impl/text" for both texts. `expected` gives the output units of a complete
+// conversion; a row whose `run` returns anything else reports an error instead of a rate.
+// `inputIsUtf16` selects the input whose size in bytes the rate is based on.
 template <class F>
-void add(char const* operation, char const* impl, F run, bool inputIsUtf16 = false) {
+void add(char const* operation, char const* impl, int (Buffers::*expected)() const, F run,
+         bool inputIsUtf16 = false) {
     for (bool mixed : {false, true}) {
         const std::string name = std::string(operation) + "/" + impl + (mixed ? "/mixed" : "/ascii");
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             Buffers& b = buffers(mixed);
+            // Once, untimed: the input is the same in every iteration.
+            if (run(b) != (b.*expected)()) {
+                state.SkipWithError("conversion failed or gave an unexpected length");
+                return;
+            }
             for (auto _ : state)
                 benchmark::DoNotOptimize(run(b));
             const std::size_t input = inputIsUtf16 ? 2 * b.utf16.size() : b.utf8.size();
@@ -84,24 +96,26 @@
 }
 
 const bool s_registered = [] {
-    add("Utf8ToUtf16", "kestal", [](Buffers& b) {
+    add("Utf8ToUtf16", "kestal", &Buffers::n16, [](Buffers& b) {
         return Unicode::Utf8ToUtf16(b.utf8.data(), b.n8(), b.out16.data(), static_cast<int>(b.out16.size()));
     });
-    add("Utf8ToUtf16", "icu", icuFromUtf8);
+    add("Utf8ToUtf16", "icu", &Buffers::n16, icuFromUtf8);
     add(
-        "Utf16ToUtf8", "kestal",
+        "Utf16ToUtf8", "kestal", &Buffers::n8,
         [](Buffers& b) {
             return Unicode::Utf16ToUtf8(b.utf16.data(), b.n16(), b.out8.data(),
                                         static_cast<int>(b.out8.size()));
         },
         true);
-    add("Utf16ToUtf8", "icu", icuToUtf8, true);
-    add("Utf8ToUtf32", "kestal", [](Buffers& b) {
+    add("Utf16ToUtf8", "icu", &Buffers::n8, icuToUtf8, true);
+    add("Utf8ToUtf32", "kestal", &Buffers::n32, [](Buffers& b) {
         return Unicode::Utf8ToUtf32(b.utf8.data(), b.n8(), b.out32.data(), static_cast<int>(b.out32.size()));
     });
-    add("Utf8ToUtf32", "icu", icuFromUtf8);
-    add("fromUtf8", "kestal", [](Buffers& b) { return TStringCore::fromUtf8(b.utf8.data(), b.n8()).size(); });
-    add("fromUtf8", "icu", icuFromUtf8);
+    add("Utf8ToUtf32", "icu", &Buffers::n16, icuFromUtf8); // the peer writes UTF-16
+    add("fromUtf8", "kestal", &Buffers::n16, [](Buffers& b) {
+        return TStringCore::fromUtf8(b.utf8.data(), b.n8()).size();
+    });
+    add("fromUtf8", "icu", &Buffers::n16, icuFromUtf8);
     return true;
 }();
 
